The ledger-line head test draws the heavier staff lines on every page, including the pages with thin ledger lines and stems, so no page has the default look throughout. Those pages should have default staff lines, with full-size quarter and half notes covered too.

For every case, the loop draws five staff lines 3 pixels thick, under a comment that calls them the heavier look's. Nothing there depends on the case. `MusicPage` already draws its own staff lines 2 pixels thick when it is constructed, so the loop always covers the default ones. The case named "half, thin ledger lines and stem, first line above" therefore mixes two looks: 2-pixel ledger lines and stems beside 3-pixel staff lines. A regression that appears only when all the lines are equally thin could pass unnoticed.

The overdrawing belongs only to the heavier look, and each case already records that look in `ledger`. Comparing `ledger` with the default thickness is enough to decide. A separate staff-line field would have to be kept consistent with `ledger` by hand, and it would allow the same mixture again. I name the default thickness `kDefaultLine`, so that the condition explains itself and its link to `MusicPage` is stated.

For the thin half-note case at size 0.75, the staff lines are nominally 2.25 pixels thick after resampling today, while the ledger lines are 1.5. With the condition, 2 is not greater than 2, so the page keeps its own staff lines and both kinds come out at 1.5. A heavy case with `ledger` 5 still gets its 3-pixel staff lines, so its page is unchanged. The bar lines need no adjustment, because they run from 1 pixel above the top line's centre to 1 pixel below the bottom line's, which matches 2-pixel staff lines exactly.

I also want the default look pinned at full size on the first ledger line below the staff, where an upward stem crosses the staff lines. One filled and one half head cover both kinds. The expectation stays as strict as before: exactly four heads, each with the drawn position and shape. These are ordinary notes in the look that `MusicPage` draws by default, so the recogniser should probably read them correctly, but a run still has to confirm that for the thinner pages.

@@ -69,13 +69,21 @@
         {"half, heavy, first line above, stem up, full size", kHalfHead, -6, 1, 5, 7, 1.0},
         {"half, heavy, first line below, stem up, scan", kHalfHead, 6, 1, 5, 7, 0.75, true},
         {"half, thin ledger lines and stem, first line above", kHalfHead, -6, 1, 2, 2, 0.75},
+        // The default look at full size, the stem crossing the thin staff lines.
+        {"filled, default look, first line below, stem up, full size", kFilledHead, 6, 1, 2, 2, 1.0},
+        {"half, default look, first line below, stem up, full size", kHalfHead, 6, 1, 2, 2, 1.0},
     };
+    // The thickness of the staff lines MusicPage draws itself, and of the default look's ledger lines.
+    constexpr double kDefaultLine = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicPage page;
         ASSERT_TRUE(page.valid());
-        // The heavier look's staff lines.
-        for (int k = 0; k < 5; ++k) page.rect(40, kStaffTop + k * kSpacing - 1.5, kWidth - 80, 3);
+        // The heavier look's staff lines go over the page's own; a page in the default look keeps those, so that
+        // its staff lines are as thin as its ledger lines.
+        if (c.ledger > kDefaultLine) {
+            for (int k = 0; k < 5; ++k) page.rect(40, kStaffTop + k * kSpacing - 1.5, kWidth - 80, 3);
+        }
         page.glyph(0x126, 60, rowOf(0), MusicPage::Centre);
         for (int k = 0; k < 4; ++k) {
             const QRectF box = page.glyph(c.head, 300 + 220 * k, rowOf(c.position), MusicPage::Centre);
